The comparison of path_memo with a reference proves less than the class promises. It collects the stored orders into a set, so a memo that returns the right orders under the wrong numbers passes. Lookups are compared with the reference only after the walk is back at the start, and those walks are at most three inversions deep. Please make the tests check that each order has the number of its entering and that lookups are right in the middle of a path. They should also cover a path hundreds of inversions long with branches along it.

The walk enters orders in the memo and in a std::set, and compares the result of push with the result of the insertion. That covers push well. Afterwards AgreesWithASetOfOrders compares the sizes, collects m.at(k) for all k into a second set and compares the two sets. The header promises more than that: order number k counts from 0 in the order of entering. A set forgets the sequence, so this comparison cannot see a wrong numbering.

An example shows the gap. From the start 1 2 3 4 the walk first inverts positions 0..0 and enters -1 2 3 4, which must be number 0. One level deeper it inverts 0..0 again and enters 1 2 3 4, which must be number 1, because the start itself is not entered beforehand. If at(0) and at(1) returned these two orders exchanged, the collected set would still equal the reference set and the present lines would pass. With a number kept per order, the comparison for 1 2 3 4 asks for at(1), gets -1 2 3 4 and fails.

The second gap is the moment of the lookups. In this test contains is called only when the walk has returned, and by then each successful push has been matched by a pop. The memo keeps a current path, and its private comparison function is described in terms of the end of that path, so a lookup made in mid-path is probably the more delicate case. I therefore call contains in the walk just before each push. It must say the opposite of fresh: true for an order met before and false for a new one. That also gives negative lookups with orders of the right length, whereas the one negative lookup after the walk uses an order of three genes against starts of four and five.

For the reference I replace the set by a std::map from the order to its number. Calling emplace with ref.size() as the value gives a new order the next number and leaves the number of a known order alone, and the second member of the result still says whether the order was new. A set together with a vector of entered orders would do the same job, but the two containers would have to be kept in step. With the map, the final check is one loop in expect_holds: the sizes agree, at(k) returns the order with number k, and contains finds it. The old comparison of sets follows from this, so no check is lost.

The third gap is depth. Exhaustive walks grow too fast to go much beyond three inversions, so long chains of parents need a path built on purpose. I want one whose outcome can be derived by hand rather than a pseudo-random one, where I could not say beforehand which pushes are repeats. Inverting a single gene only changes its sign, and a Gray code visits all sign patterns by changing one sign at a time. With eight genes this gives 256 inversions without a repeat.

The position to invert at step k is the number of trailing zero bits of k, limited to 7. Step 1 inverts position 0 and gives -1 2 3 4 5 6 7 8, and step 2 inverts position 1 and gives -1 -2 3 4 5 6 7 8. At step 255 only gene 8 is still negative. Step 256 would have eight trailing zero bits, so the limit makes it invert position 7, and the path arrives at the identity. That push must return true as well, since the memo does not count the start as entered.

On the way back I run the walk with depth 1 from each of the 256 orders and then pop. The 8 single-gene inversions lead to sign patterns already entered, so those pushes must return false and leave the path as it was. The other 28 inversions reverse a block of two or more genes. Different blocks give different gene sequences, and different sign patterns stay different, so all of these orders are new. Together with the path that makes 29 entries per sign pattern, or 7424 in total, and the test states this size so that it does not rest on the reference alone.

The walk uses ASSERT macros, which leave only the function they stand in. In the long test I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on to pop after a mismatch would only produce misleading follow-up failures.

The two parts of StorageIsCharged call the same walk, so they have to pass the new reference type, while their checks on the held bytes stay as they are. In the part with the small bound, push may throw after the map has already taken the order. That does no harm, because the reference is not compared after the exception. The include changes from set to map, since the file no longer uses std::set itself.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -13,18 +13,31 @@
 
 gene_order G(const order& v) { return gene_order(v, 0, nullptr, 0); }
 
+// The entered orders, each with its number in the order of entering.
+using reference = std::map<order, size_t>;
+
+// The memo holds the orders of the reference under their numbers, and no others.
+void expect_holds(const path_memo& m, const reference& ref) {
+  ASSERT_EQ(m.size(), ref.size());
+  for (const auto& [o, k] : ref) {
+    EXPECT_EQ(m.at(k), o) << "order number " << k;
+    EXPECT_TRUE(m.contains(o)) << "order number " << k;
+  }
+}
+
 // Every path of up to `depth` inversions from the current order, depth first, as the search
-// walks them; `seen` is the reference set of entered orders.
-void walk(path_memo& m, gene_order& g, std::set<order>& seen, int depth) {
+// walks them; `ref` takes the orders that must be entered.
+void walk(path_memo& m, gene_order& g, reference& ref, int depth) {
   if (depth == 0) return;
   const int n = static_cast<int>(g.size());
   for (int a = 0; a < n; ++a) {
     for (int b = a; b < n; ++b) {
       reverse(g, a, b);
-      const bool fresh = seen.insert(g.genes()).second;
+      const bool fresh = ref.emplace(g.genes(), ref.size()).second;
+      ASSERT_NE(m.contains(g.genes()), fresh) << g;
       ASSERT_EQ(m.push(g.genes(), {a, b}), fresh) << g;
       if (fresh) {
-        walk(m, g, seen, depth - 1);
+        walk(m, g, ref, depth - 1);
         m.pop();
       }
       reverse(g, a, b);
@@ -37,15 +50,11 @@
   // reached again) are found whether or not they share a part of the current path
   for (const order& start : {order{1, 2, 3, 4}, order{-3, 1, 4, -2, 5}}) {
     path_memo m(G(start));
-    std::set<order> seen;
+    reference ref;
     gene_order g = G(start);
-    walk(m, g, seen, 3);
+    walk(m, g, ref, 3);
     EXPECT_EQ(g, G(start));
-    ASSERT_EQ(m.size(), seen.size());
-    std::set<order> entered;
-    for (size_t k = 0; k < m.size(); ++k) entered.insert(m.at(k));
-    EXPECT_EQ(entered, seen);
-    for (const order& o : seen) EXPECT_TRUE(m.contains(o));
+    expect_holds(m, ref);
     EXPECT_FALSE(m.contains({1, 2, 3}));
   }
 }
@@ -64,13 +73,41 @@
   EXPECT_THROW(m.at(3), std::out_of_range);
 }
 
+TEST(PathMemo, LongPathWithBranches) {
+  // inverting single genes in Gray code order runs through all signs of n genes and ends at
+  // the start; on the way back every order of this path is branched from
+  const int n = 8;
+  const gene_order start(n, 0, false);
+  path_memo m(start);
+  reference ref;
+  gene_order g = start;
+  std::vector<int> flips;
+  for (int k = 1; k <= 1 << n; ++k) {
+    int a = 0;
+    while (a < n - 1 && (k >> a) % 2 == 0) ++a;
+    reverse(g, a, a);
+    ref.emplace(g.genes(), ref.size());
+    ASSERT_TRUE(m.push(g.genes(), {a, a})) << g;
+    flips.push_back(a);
+  }
+  ASSERT_EQ(g, start);
+  for (; !flips.empty(); flips.pop_back()) {
+    ASSERT_NO_FATAL_FAILURE(walk(m, g, ref, 1));
+    m.pop();
+    reverse(g, flips.back(), flips.back());
+  }
+  // per sign pattern: the order on the path and its 28 inversions of two or more genes
+  EXPECT_EQ(m.size(), 29u << n);
+  expect_holds(m, ref);
+}
+
 TEST(PathMemo, StorageIsCharged) {
   search_memory mem(1 << 20);
   {
     path_memo m(G({1, 2, 3, 4, 5}), &mem);
-    std::set<order> seen;
+    reference ref;
     gene_order g = G({1, 2, 3, 4, 5});
-    walk(m, g, seen, 2);
+    walk(m, g, ref, 2);
     // table slots and the entry fields of every order
     EXPECT_GE(mem.held(), m.size() * (2 * 4 + 8 + 4 + 4 + 8));
   }
@@ -78,9 +115,9 @@
 
   search_memory small(2 << 10);
   path_memo m(G({1, 2, 3, 4, 5}), &small);
-  std::set<order> seen;
+  reference ref;
   gene_order g = G({1, 2, 3, 4, 5});
-  EXPECT_THROW(walk(m, g, seen, 3), search_memory_exceeded);
+  EXPECT_THROW(walk(m, g, ref, 3), search_memory_exceeded);
   EXPECT_LE(small.held(), small.bound());
 }
 
